The save fuzzer promises that a file set aside keeps the player's bytes, but it only compares the file's size, and only before the game step is written. A file of the right length with damaged contents passes. For a save that opens read-only, the fuzzer writes a step and reads progress again without checking anything. Make it abort when a file set aside differs from the input in any byte, before or after the step, and when a read-only save loses the step or its file changes while the step is written. This is player data, so silent damage matters.

The header comment promises that a file set aside keeps the player's bytes, and the comment above the check says the bytes are kept as they were. The check itself is weaker: it requires `fs::file_size(opened.set_aside, ec) == size`. That catches truncation, growth and a missing file, but it says nothing about contents. A store that touches a few header bytes before it gives up on a file would leave the length alone, and the fuzzer would accept the result.

The second gap is in the game step. The harness sets the Fighter's level to 7 and the first level to `kCleared` inside a `SettingsBatch`, calls `ReadProgress`, and returns. Nothing looks at what the writes did. For a read-only save two facts should hold: the player can continue with the step in memory, and the file on disk is not altered by it. The settings store describes a copy of a save that cannot be written as keeping its writes in memory, so both are fair to require. The file set aside is not examined after the step either, although the step is when a fresh save beside it would be written.

I want one helper that returns what a file holds, as an optional string. The optional matters for empty input. If `size` is 0 and the file set aside is missing, the present check aborts, because `fs::file_size` reports an error value rather than 0. A helper that returned an empty string for a missing file would equal the empty input and quietly loosen the check. With `std::nullopt` for a file that cannot be opened, the comparison still fails. Equality of contents also implies equality of length, so the size check can be replaced rather than kept beside the new one.

Take a 100-byte input that is set aside, and suppose a regression overwrites byte 18 on the way. Today `file_size` returns 100, the condition holds, and the run ends normally. With the comparison against the input bytes the strings differ at that position and `Require` aborts. For the other gap, suppose a read-only save holds `fighterLevel` 3 and drops its writes. Today the second `ReadProgress` simply adds 3 to its sum again. With the new check `GetInt` returns 3 where 7 is expected, and the run aborts.

I limit the read-back of the step to the case where `opened.store` is null and the snapshot is in use. It is tempting to require it of the writable store as well, but the input there is an arbitrary database that was accepted as a save. Such a file could carry a trigger that rewrites a value, or a constraint that refuses it, and the store can record a failed write without crashing. Requiring 7 in that case would turn odd but harmless inputs into false alarms. The snapshot is probably a `MemorySettingsStore`, where no such schema can interfere, so the expectation is sound.

For the read-only file I compare its contents just before the step with its contents after it, not with the fuzzer's input. Whether opening may itself alter such a file is a question for the store's own code, and I do not want to assert an answer here. Before and after the step is exactly what the writes can affect. If the file at that path is missing because it was set aside, both reads give `std::nullopt` and the comparison holds, which is right, since the step must not create a file either.

I also avoid reading the save file while a live store has it open. On POSIX systems, closing any descriptor for a file drops the process's `fcntl` locks on it, and SQLite relies on those locks. So the first read happens only when there is no store, and the second sits inside the read-only branch. The file set aside is a different path, so reading it after the step does not raise this concern.

The step's values are now needed in two places, once to write them and once to check them. I move the step into a small function and put its check next to it, with the level 7 as a shared constant so the two cannot drift apart. The batch still closes when that function returns, so the second `ReadProgress` continues to run after the commit, as it does now.

This harness is itself the test, so what it should pin down is the set of conditions above. Inputs keep their meaning, so an existing corpus remains usable. The cost is one extra file read for each look at a file, which is small beside opening a database. The header comment should also state the read-only promise, since the harness will now enforce it.

@@ -1,6 +1,7 @@
 // Fuzzes the save: arbitrary bytes as the save file are opened (set aside, read-only, or a save), every key
 // of the game's progress is read from what opened, and a game step is written to it. Whatever the file holds,
-// opening returns, a file set aside keeps the player's bytes, and nothing crashes.
+// opening returns, a file set aside keeps the player's bytes, a save opened read-only takes the step in memory
+// and leaves its file alone, and nothing crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "frame/SavedProgress.h"
@@ -30,6 +33,13 @@
     return folder;
 }
 
+// What a file holds, byte for byte; nullopt when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The keys the game reads at start-up and on the map, as it reads them.
 void ReadProgress(const platform::SettingsStore& save) {
     volatile std::int64_t sum = 0;
@@ -45,6 +55,21 @@
     (void)save.HasKey(SavedProgress::kFighterLevel);
 }
 
+constexpr int kStepFighterLevel = 7;
+
+// One game step: the Fighter's level and the first level's state, written together.
+void WriteStep(platform::SettingsStore& save) {
+    platform::SettingsBatch step(save);
+    save.SetInt(SavedProgress::kFighterLevel, kStepFighterLevel);
+    save.SetString(SavedProgress::LevelStateKey(0), SavedProgress::kCleared);
+}
+
+// Whether the values of that step read back.
+bool HoldsStep(const platform::SettingsStore& save) {
+    return save.GetInt(SavedProgress::kFighterLevel, 0) == kStepFighterLevel &&
+           save.GetString(SavedProgress::LevelStateKey(0), SavedProgress::kLocked) == SavedProgress::kCleared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +81,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    const std::string player_bytes(data, data + size);
     auto opened = platform::SqliteSettingsStore::Open(file);
     if (!opened.set_aside.empty()) {
         // The player's bytes are kept as they were.
-        Require(fs::file_size(opened.set_aside, ec) == size);
+        Require(FileBytes(opened.set_aside) == player_bytes);
     }
     platform::SettingsStore* save =
         opened.store ? static_cast<platform::SettingsStore*>(opened.store.get()) : opened.snapshot.get();
@@ -68,11 +94,17 @@
         return 0;
     }
     ReadProgress(*save);
-    {
-        platform::SettingsBatch step(*save);
-        save->SetInt(SavedProgress::kFighterLevel, 7);
-        save->SetString(SavedProgress::LevelStateKey(0), SavedProgress::kCleared);
+    // The file is read only while no store has it open: closing it here would drop SQLite's locks on it.
+    const bool read_only = !opened.store;
+    const std::optional<std::string> before = read_only ? FileBytes(file) : std::nullopt;
+    WriteStep(*save);
+    ReadProgress(*save);
+    // The step goes to the save in use, never to the file set aside.
+    if (!opened.set_aside.empty()) Require(FileBytes(opened.set_aside) == player_bytes);
+    if (read_only) {
+        // The player goes on with the step in memory, and the file is as it was before it.
+        Require(HoldsStep(*save));
+        Require(FileBytes(file) == before);
     }
-    ReadProgress(*save);
     return 0;
 }
